When image content matches no supported format and there is no usable hint, the error only says the format could not be determined, even for a well-formed AVIF, HEIF, JPEG XL container, JPEG 2000, PSD, DDS or KTX2 file. Such a file looks damaged when it is merely unsupported. The error should name the format in these cases; unidentifiable content should keep today's message.

In `resolve_image_format`, the format comes from `detect_image_format`, then from `hint`, and if both give `ImageFormat::unknown` the function returns one fixed sentence: "The image format could not be determined from the content". That sentence covers two different situations. Either the bytes are meaningless, or they are a well-known kind of image that this layer has no codec for. In the second case the user can convert the file, but the message does not say so. The glTF and material texture code takes its hint from the file extension, so a texture with an unsupported extension probably arrives here without any hint.

The smallest remedy is to look at the signature once more, just before giving up, and use it only for the error text. I don't want new `ImageFormat` values for these formats. They would suggest that a codec exists, and anything that compares the result of detection with `ImageFormat::unknown` would start to accept bytes that cannot be decoded. A private table of name, signature and offset beside `starts_with` keeps this knowledge out of format selection.

`starts_with` already takes an offset, which AVIF and HEIF need because their `ftyp` box type follows a 4-byte box size. I match the type and the major brand together at offset 4, since `ftyp` alone also begins video files. JPEG XL and JPEG 2000 containers begin with zero bytes, so their literals need the `sv` suffix to keep the full 12-byte length. I leave out the bare JPEG XL codestream on purpose: its signature is only two bytes, and a wrong name is worse than the general message. The brand `mif1` is reported as HEIF. An AVIF file can carry it as its major brand too, but AVIF is built on HEIF, so the name is still correct.

Take the bytes 00 00 00 1C followed by `ftypavif`, with `hint` equal to `ImageFormat::unknown`. Today the result is the general sentence; afterwards it is "The image content is AVIF, which is not supported". Four bytes reading `8BPS` likewise give a message naming PSD. Three bytes reading `8BP` match nothing, because `starts_with` compares the length first, so they keep the general sentence. If the same AVIF bytes come with `ImageFormat::png` as the hint, the function still returns PNG, because the lookup happens only after the hint has failed to supply a format. I keep that precedence, since the documented contract is that the hint decides when the content is not recognised.

Success and failure stay exactly as they are for every input; only the text of some failures differs. Tests should pin the message for one `ftyp` brand at offset 4 and for one signature with leading zero bytes, which would catch a literal cut short. They should also check that arbitrary bytes and a truncated signature keep the general sentence, that `detect_image_format` still returns `unknown` for these formats, and that a hint still wins over the new lookup.

@@ -51,6 +51,36 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
   if (bytes.size() < at + magic.size()) return false;
   return std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Formats that no codec here reads. They are known only so that an error can name them, and they
+// never take part in the choice of a codec.
+struct UnsupportedFormat {
+  const char* name;
+  std::string_view magic;
+  std::size_t at;
+};
+
+// AVIF and HEIF are told apart by the major brand, which follows the box size and "ftyp".
+constexpr std::array<UnsupportedFormat, 10> unsupported_formats{{
+    {"AVIF", "ftypavif"sv, 4},
+    {"AVIF", "ftypavis"sv, 4},
+    {"HEIF", "ftypheic"sv, 4},
+    {"HEIF", "ftypheix"sv, 4},
+    {"HEIF", "ftypmif1"sv, 4},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n"sv, 0},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n"sv, 0},
+    {"PSD", "8BPS"sv, 0},
+    {"DDS", "DDS "sv, 0},
+    {"KTX2", "\xabKTX 20\xbb\r\n\x1a\n"sv, 0},
+}};
+
+// Null when the bytes carry none of these signatures.
+const char* unsupported_format_name(std::span<const std::uint8_t> bytes) {
+  for (const UnsupportedFormat& row : unsupported_formats) {
+    if (starts_with(bytes, row.magic, row.at)) return row.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +147,10 @@
   ImageFormat format = detect_image_format(bytes);
   if (format == ImageFormat::unknown) format = hint;
   if (format == ImageFormat::unknown) {
+    if (const char* name = unsupported_format_name(bytes)) {
+      return base::make_error(std::string("The image content is ") + name +
+                              ", which is not supported");
+    }
     return base::make_error("The image format could not be determined from the content");
   }
   return format;
